The "…" buttons of the geography step open the file dialog without regard to the paths already in the boxes, so users may have to find the same folder again for each file. The dialog should open in the folder of that box's file, or else in the folder of a file named in another box.

The clicked handler passes QString() to QFileDialog::getOpenFileName as the starting directory. Qt then picks the folder itself, normally the last one a Qt file dialog visited, or the working directory. That is fine right after browsing for a neighbouring file, but it ignores a path that was typed, pasted or put in through SetFile. It also ignores the box's own path when the user only wants to replace that file with the one beside it.

The boxes already hold the best hint, so I read the folder from them at the moment of the click. The row's own box comes first, then files_ in its index order, where Sections is the first entry. The alternative is a member that remembers the last browsed folder, but it would miss typed paths and would need a change to the class declaration. I pass the folder and not the full file name, so both cases work alike and the dialog does not preselect a file.

Suppose the sections box holds /datos/geo/secciones.shp and the districts box is empty. Clicking the districts button passes an empty directory today; with the new lines it passes /datos/geo, provided that folder exists. If the districts box holds /viejo/distritos.shp and /viejo is gone, that path is passed over and /datos/geo is used again. With no usable path in any box, the directory stays empty and Qt chooses as it does now.

The text is trimmed before use, so a box with only spaces counts as empty. The loop reads every entry of files_, so each must have its row by the time of a click; the constructor probably ensures that, since it builds the form. A dismissed dialog still leaves the box alone, because the isEmpty check on the result stays. A test should click a button with a non-native dialog and check its directory for three cases: own path, another box's path, and a path whose folder is missing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,11 +83,23 @@
     auto* browse = new QPushButton(QStringLiteral("…"));
     // Dropping the mnemonic's & turns "&Secciones:" into "Examinar Secciones:".
     browse->setAccessibleName(QStringLiteral("Examinar ") + QString(label).remove(u'&'));
-    connect(browse, &QPushButton::clicked, this, [this, which, filter, label] {
+    connect(browse, &QPushButton::clicked, this, [this, edit, which, filter, label] {
+        // Empty for a box without a path and for a path whose folder does not exist.
+        auto folderOf = [](const QLineEdit* box) {
+            const QString path = box->text().trimmed();
+            if (path.isEmpty()) return QString();
+            const QString folder = QFileInfo(path).absolutePath();
+            return QFileInfo::exists(folder) ? folder : QString();
+        };
+        // The files of one import tend to lie together, so a box without a usable folder borrows
+        // the first one found in the others. With none at all, Qt chooses where to start.
+        QString folder = folderOf(edit);
+        for (const QLineEdit* box : files_)
+            if (folder.isEmpty()) folder = folderOf(box);
         // The title is the label without & and colon; a dismissed dialog returns an empty name and
         // leaves the box as it was.
         const QString file = QFileDialog::getOpenFileName(
-            this, QString(label).remove(u'&').remove(u':'), QString(), filter);
+            this, QString(label).remove(u'&').remove(u':'), folder, filter);
         if (!file.isEmpty()) SetFile(which, file);
     });
     // Any edit, typed or made through SetFile, clears the review and notifies the owner.
